continuousCornerCoverage stops increasing the corner once the radius passes roughly a third of the shorter side, so a caller who asks for a capsule gets visibly squarer ends. A larger radius should be honoured up to half the shorter side, where the ends become semicircles, without a jump in shape along the way. Radii that already fit must give the same coverage as today.

The clamp in continuousCornerCoverage comes from the continuous curve itself. The curve starts kCornerReach radii, 1.528665, away from the corner, so two of them fit on the shorter side only while the radius is at most shorter / 2.0 / kCornerReach. Any larger radius is reduced to that value. For a shape of 100 by 40 pixels and a radius of 20, the present lines compute largest as about 13.08 and draw that corner instead. The header describes this function as serving docks, folder plates and badges, and a capsule is a reasonable request for such shapes.

A circular corner needs only one radius of edge, so the shorter side can hold a radius of up to half its length if the extra reach is given up. Simply raising the clamp would not work, because the continuous curves from both ends would then overlap. Switching straight to a circle above the old limit would make the shape jump at that limit. I prefer to blend: each flattened point moves towards the point of the circular corner that lies in the same direction from the circle's centre. The share of that move follows from the reach that is left, so the blended corner starts exactly where the available edge ends.

With the new lines, the 100 by 40 shape with radius 20 keeps clamped at 20, has a reach of 1 and a roundness of 1, and its ends are semicircles. With radius 16 the reach is 20 / 16 = 1.25, which gives a roundness of about 0.53, between the two forms. With radius 10 the old limit is not exceeded, so the reach stays kCornerReach and the roundness is exactly 0. Blending from the curve's point with a share of 0 returns that point unchanged, so the coverage for such radii does not move by a byte. The icon shape is in this group too, since its radius is 0.225 of the side and the old limit is about 0.327 of it.

Points of the curve that lie beyond the quarter circle have to go to its nearer end. Flooring both distances to the centre at zero does that, and they cannot both be zero, because no point of the corner is a full radius away along both axes. The order that cornerCoverage relies on, y rising and x falling, survives the blend because both forms have it. I use std::sqrt rather than std::hypot, since the artwork promises the same bytes on every machine. A radius that is not-a-number still counts as zero, and an infinite one becomes half the shorter side.

A test should pin that radii of 20 and 1000 on a 100 by 40 shape give equal coverage, and that a 40 by 40 shape with radius 20 covers about the area of a disc, 1257 pixels. It should also check that coverage changes little just above the old limit. Callers that pass a radius beyond that limit will get rounder corners, so their radii still have to be checked.

@@ -47,14 +47,27 @@
     return between(between(a, b, t), between(b, c, t), t);
 }
 
-// The corner as points in pixels, y rising and x falling.
-std::vector<CornerPoint> flattenedCorner(double radius) {
+// The point of a circular corner in the direction of `p`, seen from the circle's centre at (1, 1).
+// What lies beyond the quarter circle goes to its nearer end; no point of the corner is a radius or
+// more away along both axes, so the distance is never zero.
+CornerPoint onCircle(CornerPoint p) {
+    const double across = std::max(1 - p.x, 0.0);
+    const double down = std::max(1 - p.y, 0.0);
+    const double distance = std::sqrt(across * across + down * down);
+    return {1 - across / distance, 1 - down / distance};
+}
+
+// The corner as points in pixels, y rising and x falling. The roundness goes from 0, the continuous
+// corner, to 1, the circular one, which needs no more of the edge than its radius.
+std::vector<CornerPoint> flattenedCorner(double radius, double roundness) {
     constexpr int kSteps = 96;
-    std::vector<CornerPoint> points{{kStart.x * radius, 0}};
+    const CornerPoint start = between(kStart, onCircle(kStart), roundness);
+    std::vector<CornerPoint> points{{start.x * radius, 0}};
     CornerPoint from = kStart;
     for (const CornerCurve& curve : kCorner) {
         for (int step = 1; step <= kSteps; ++step) {
-            const CornerPoint p = onCurve(from, curve, static_cast<double>(step) / kSteps);
+            const CornerPoint smooth = onCurve(from, curve, static_cast<double>(step) / kSteps);
+            const CornerPoint p = between(smooth, onCircle(smooth), roundness);
             points.push_back({p.x * radius, p.y * radius});
         }
         from = curve.end;
@@ -63,10 +76,10 @@
 }
 
 // Coverage of the first `side` by `side` pixels of the corner, exact along x and sampled along y.
-std::vector<double> cornerCoverage(double radius, int side) {
+std::vector<double> cornerCoverage(double radius, double roundness, int side) {
     constexpr int kLinesPerPixel = 32;
     const auto count = static_cast<std::size_t>(side);
-    const std::vector<CornerPoint> points = flattenedCorner(radius);
+    const std::vector<CornerPoint> points = flattenedCorner(radius, roundness);
     std::vector<double> coverage(count * count, 0.0);
     std::size_t next = 1;
     for (int line = 0; line < side * kLinesPerPixel; ++line) {
@@ -100,15 +113,19 @@
     const auto height = static_cast<std::size_t>(heightPixels);
     std::vector<std::uint8_t> shape(width * height, 255);
     const int shorter = std::min(widthPixels, heightPixels);
-    const double largest = shorter / 2.0 / kCornerReach;
-    const double clamped = radius > 0 ? std::min(radius, largest) : 0.0;  // also for not-a-number
+    const double half = shorter / 2.0;
+    const double largestContinuous = half / kCornerReach;
+    const double clamped = radius > 0 ? std::min(radius, half) : 0.0;  // also for not-a-number
     if (clamped <= 0) {
         return shape;
     }
-    const int side =
-        std::min(static_cast<int>(std::ceil(clamped * kCornerReach)), (shorter + 1) / 2);
+    // A radius too large for the whole continuous corner gives up reach, down to a circle's at half
+    // the shorter side.
+    const double reach = clamped > largestContinuous ? half / clamped : kCornerReach;
+    const double roundness = (kCornerReach - reach) / (kCornerReach - 1);
+    const int side = std::min(static_cast<int>(std::ceil(clamped * reach)), (shorter + 1) / 2);
     const auto count = static_cast<std::size_t>(side);
-    const std::vector<double> corner = cornerCoverage(clamped, side);
+    const std::vector<double> corner = cornerCoverage(clamped, roundness, side);
     for (std::size_t y = 0; y < count; ++y) {
         for (std::size_t x = 0; x < count; ++x) {
             // The two ways to see a pixel are averaged, so that the corner is its own mirror image.
